The end-to-end check that a silent terminal answers nothing passes even when the child never sends its cursor query, or sends it too late. It also assumes, without checking, that the child is still waiting and that destroying the session ends it. The check should fail unless the query was really made and left unanswered, and the clean-up of a running child should be verified, because later tests rely on these helpers.

ASilentTerminalAnswersNothing rests on one negative check: no "R" shows on the screen within 300 milliseconds. That absence has several possible causes, and a silent terminal is only one of them. If the shell is slow to start, or the command in kAskCursor fails before its printf, there is no "R" either, and the test passes without the query having been made. The closing comment then states that the child still waits and that the destructor ends it, but nothing checks either statement.

The test first needs positive evidence that the query has reached the emulator. I let the child print "asked" directly after the query, in the same printf. Terminal output is processed in order, so once that word shows, the query has been processed. A longer timeout would only make the false pass less likely. I could also search Output() for the query bytes, but that needs its own pumping loop, whereas WaitForText already pumps and is bounded in time. AnswersACursorPositionQuery shares kAskCursor, and its answer stays the same: the emulator handles the query while the cursor is at row 5, column 9, before the marker moves it.

Next, the test has to show that the child is still waiting. After the 300 millisecond check I send ESC[1;1R, which is six bytes long, exactly what head -c 6 reads. The child should then show "askedE[1;1R" and exit with status 0. Had the terminal answered by itself, even after the 300 milliseconds but before the typed bytes, head would have taken that answer first and the screen would show "askedE[5;9R".

Take a terminal that wrongly answers despite answerQueries being false, and a child that needs 400 milliseconds to reach its printf. At present the check gives up at 300 milliseconds, sees no "R" and passes. With the marker, the test waits for "asked" first, then finds the "R" of "E[5;9R" and fails as it should. Likewise, a child that exits before printing anything passes today, but would fail at the wait for "asked".

Since the silent-terminal child now ends normally, that test no longer leaves a running child to the destructor, so that behaviour needs a test of its own. PtySession documents that its destructor kills and reaps a child that is still running. I start a sleep of 30 seconds, wait for "ready" so that the child is known to run, keep its Pid(), and let the session go out of scope. Calling kill with signal 0 must then fail with ESRCH. A child that was killed but not reaped would remain a zombie, for which that call succeeds, so the check covers both halves. It needs signal.h for kill and cerrno for errno. The process ID could in theory be reused before the probe, but that is very unlikely in so short a time.

@@ -2,9 +2,11 @@
 // test reads back from them must be what the child really did.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -144,8 +146,11 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
-// The child asks where the cursor is and shows the answer it reads back.
-constexpr const char* kAskCursor = "stty raw -echo; printf '\\033[5;9H\\033[6n'; head -c 6 | tr '\\033' E";
+// The child asks where the cursor is and shows the answer it reads back. "asked" follows the query
+// in the same output, so once it shows, the terminal has seen the query; the answer still gives the
+// position from before that word.
+constexpr const char* kAskCursor =
+    "stty raw -echo; printf '\\033[5;9H\\033[6nasked'; head -c 6 | tr '\\033' E";
 
 TEST(PtySessionTest, AnswersACursorPositionQuery) {
   // Raw mode lets head read the answer without a line end, and -echo keeps the terminal from
@@ -157,8 +162,25 @@
 
 TEST(PtySessionTest, ASilentTerminalAnswersNothing) {
   PtySession s({"-c", kAskCursor}, ShellOnPty({.answerQueries = false}));
+  // Without this, a child that never came to ask would pass for a silent terminal.
+  ASSERT_TRUE(s.WaitForText("asked")) << s.Screen();
   EXPECT_FALSE(s.WaitForText("R", 300)) << s.Screen();
-  // The child still waits for its answer: the destructor ends it.
+  // The child still waits for its answer, so a typed one, six bytes as well, is the first thing it
+  // reads. Had the terminal answered after all, 5;9 would show here instead.
+  s.Send("\033[1;1R");
+  EXPECT_TRUE(s.WaitForText("askedE[1;1R")) << s.Screen();
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(PtySessionTest, DestructorKillsAndReapsAChildThatStillRuns) {
+  pid_t pid = -1;
+  {
+    PtySession s({"-c", "printf ready; exec sleep 30"}, ShellOnPty());
+    ASSERT_TRUE(s.WaitForText("ready")) << s.Screen();
+    pid = s.Pid();
+  }
+  // Signal 0 only looks for the process; one killed but not reaped would still be found.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 TEST(PtySessionTest, FollowsCursorVisibilityAndShape) {
